LayerHasSameSample gives wrong answers when a layer's sample is not loaded, although the layer still knows which file it refers to. Two notes whose unloaded layers refer to different files are reported as the same. Two notes that refer to one file are reported as different when only one of them has it loaded. The answer should depend on which sample file each layer refers to, loaded or not. Layers that refer to no file should still match each other and differ from a layer that has a sample. Results for loaded samples should stay as they are.

LayerHasSameSample is meant to say whether one layer slot of two notes refers to the same sample file. Once it has both layers, it takes get_sample() from each and compares the files of those Sample objects. That works while both samples are in memory. When either pointer is empty, the function returns !sampleA && !sampleB, so the answer then depends only on whether the samples are loaded and no file is looked at.

An empty sample pointer does not mean that the layer refers to nothing. InstrumentLayer has a file() accessor, documented as the sample's file, known also while the sample is not loaded. Unloaded layers are an ordinary state: loading a kit with a sample mask leaves the samples of some notes unloaded, and a file that cannot be read leaves its layer silent but keeps the reference. The present code therefore confuses "not loaded" with "no sample".

Two inputs show the two wrong answers. Suppose slot 0 of note 36 refers to samples/kick.wav, slot 0 of note 38 refers to samples/snare.wav, and neither sample is loaded. Both pointers are empty, so the present code returns true for two different files. With the file taken from the layer, the two paths are compared and the result is false.

Now suppose both notes refer to samples/kick.wav on the same store, but only note 36 has it loaded. Today sampleB is empty and sampleA is not, so the function returns false. With the new lookup, note 36 gives the file of its Sample, note 38 gives the file of its layer, and the two compare equal, so the result is true.

The simplest fix would be to compare layerA->file() with layerB->file() and ignore the samples altogether. I decide against it because a loaded sample can change its file on its own: Sample::Save leaves the sample naming the WAV file it wrote, and Sample::SetFile replaces the file directly. The Sample has no link back to its layer, so the layer's record can be out of date. Asking the loaded sample first and the layer only when there is no sample also keeps the present result for any pair of loaded samples.

Loading the missing samples before comparing is the other option, and it is a poor one. A question about identity would then read files and use memory, and it would still fail for a file that cannot be read. The file reference is already in the layer, so nothing has to be loaded.

The lookup needs a way to say that a layer refers to no file at all. A layer with no sample and an empty relative path in file() is that case, so SampleFileOf returns a null pointer for it. I prefer this to comparing two empty file records, because a loaded sample might itself carry an empty file record. Today such a sample differs from a layer without any sample, and with a null pointer on only one side it still does. Two layers without sample and file give two null pointers and still count as the same.

The earlier checks stay as they are. A missing instrument on both sides is still the same, and on one side it is still different; the same holds for an empty slot. An empty slot against a layer that refers to no file therefore remains different, which deserves a comment because the new lookup might suggest that the two are equivalent. The comparison itself is still the AHardwareFile operator==, which wants the same store and ignores ASCII letter case in the path. Since SampleFileOf returns a base class pointer, the static_cast on each side is no longer needed.

The returned pointer refers to a record inside the layer or inside its Sample. LayerHasSameSample holds both layers through layerA and layerB until it returns, so the pointers are safe there as long as nobody replaces the sample in the meantime. The present code binds references to the layers' sample pointers and relies on the same condition, and the kit expects its users to serialise changes to its contents. Because the helper names AHardwareFile in its own signature, I include that header directly.

A test should pin down both wrong answers: two unloaded layers with different files give false, and one loaded plus one unloaded layer with the same file give true. It should also cover two unloaded layers with the same file, which must give true, and an unloaded layer with a file against a layer without one, which must give false. A last useful case loads the same file on both notes and then gives one sample another file with SetFile. That must give false, because the loaded sample takes precedence over the layer's record.

@@ -2,6 +2,7 @@
 
 #include "firmware/modes/model/kit/ADrumkit.h"
 
+#include "base/files/AHardwareFile.h"
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentLayer.h"
 #include "engine/samples/Sample.h"
@@ -16,6 +17,23 @@
     // -24..24 range, so a keyspan result survives a save and reload unchanged.
     const float kLowestPitch = -24.0f;
     const float kHighestPitch = 24.0f;
+
+    // The sample file a layer refers to, whether or not the sample is loaded. Null when the layer
+    // has neither a sample nor a file. The pointer leads into the layer or its sample, so it is
+    // valid only while the caller holds the layer and the layer keeps its sample.
+    const AHardwareFile* SampleFileOf(const D2Urod::InstrumentLayer& layer)
+    {
+        // A loaded sample comes first: Sample::Save and SetFile change the sample's file without
+        // the layer knowing.
+        const boost::shared_ptr<D2Urod::Sample>& sample = layer.get_sample();
+        if (sample)
+            return &sample->GetFile();
+        // Not loaded (left out by a sample mask, or unreadable): the layer keeps the reference.
+        const AHardwareFile& file = layer.file();
+        if (file.GetRelativePath().empty())
+            return nullptr;
+        return &file;
+    }
 }
 
 // Puts the root note's instrument on every other note from first to last. Each note gets a new
@@ -113,9 +131,13 @@
     }
 }
 
-// Compares, on one layer, the sample files of two notes as AHardwareFile values. A missing
-// instrument, layer or sample on both sides counts as the same. Missing on just one side counts as
-// different. The same note is true without any lookup.
+// Compares, on one layer, the sample files of two notes as AHardwareFile values. The samples need
+// not be loaded: a layer without a loaded sample is compared by the file it refers to. A missing
+// instrument, layer or sample file on both sides counts as the same. Missing on just one side
+// counts as different. The same note is true without any lookup.
+//
+// Example: two unloaded layers that refer to kick.wav and snare.wav are different. Two layers that
+// refer to kick.wav on one store are the same, even when only one of them has it loaded.
 bool ADrumkit::LayerHasSameSample(int noteA, int noteB, int layer)
 {
     if (noteA == noteB)
@@ -126,12 +148,13 @@
         return !a && !b;
     const boost::shared_ptr<D2Urod::InstrumentLayer> layerA = a->get_layer(layer);
     const boost::shared_ptr<D2Urod::InstrumentLayer> layerB = b->get_layer(layer);
+    // An empty slot matches only another empty slot, not a layer that refers to no file.
     if (!layerA || !layerB)
         return !layerA && !layerB;
-    const boost::shared_ptr<D2Urod::Sample>& sampleA = layerA->get_sample();
-    const boost::shared_ptr<D2Urod::Sample>& sampleB = layerB->get_sample();
-    if (!sampleA || !sampleB)
-        return !sampleA && !sampleB;
-    return static_cast<const AHardwareFile&>(sampleA->GetFile()) ==
-           static_cast<const AHardwareFile&>(sampleB->GetFile());
+    // layerA and layerB keep the layers alive while the file pointers are in use.
+    const AHardwareFile* fileA = SampleFileOf(*layerA);
+    const AHardwareFile* fileB = SampleFileOf(*layerB);
+    if (fileA == nullptr || fileB == nullptr)
+        return fileA == nullptr && fileB == nullptr;
+    return *fileA == *fileB;
 }
